When a scene file has a wrong value, the errors for number arrays, colours, object references and nested struct fields say what was expected but not what was actually there. A misspelt struct field gives only "unknown field of" the type, and a broken reference repeats the whole path without saying which part fails. Authors must hunt for the mistake by hand. These errors should also describe the offending value, point to a likely intended field or child name when one is close, and show how far a reference path resolves. The existing wording should stay as the start of each message, and reading should accept exactly what it accepts today.

The reading helpers already do the difficult part: an error goes through ctx.Error, which adds the location, and reading carries on. What is weak is the text after the location. ReadFloats, ReadColor, QueueRef and ReadStruct each hold the offending JSON value in v when they complain, and each drops it. The author is told the rule and has to open the file to learn how it was broken.

ReadFloats shows this best. Its length check turns a non-array into -1, so that one range check catches both wrong types and wrong lengths. That is tidy, but the message is then the same for both. With minCount and maxCount both 3, the value [1, 2] and the value "up" both give "expected an array of 3 numbers". Inside the loop, [1, 2, null] gives "expected numbers in the array", although i is known at that point and would identify the bad element.

Unknown struct fields are worse, because the cause is usually a typing slip. ReadStruct has the whole TypeInfo available when FindField returns nothing, yet it prints only the type name. For a struct Stats with the fields speed and legs, the key "spede" gives "unknown field of Stats". The registered names are right there in info.fields, so the message can name the likely one.

For references, the fixup prints the complete path and says that there is no such object in the file. For "Root/Arm/Hnd" this does not tell the author whether Root, Arm or Hnd is wrong. The context's findObject resolves any object path from the file's root, so the same callback can be asked about shorter prefixes until one resolves.

I want one description of a JSON value shared by all these places, not a separate phrase in each. Describe returns "null", "an array of length 2", "an object" or "an empty object". For a scalar it gives the type name and the value, such as the number 3 or the string "up". Containers are deliberately not printed in full, since a large nested object would bury the location that makes the error useful.

Strings need two precautions. A long one is reported by its size in bytes once it exceeds 60, because cutting it short could split a multi-byte character. Shorter ones go through dump, which escapes quotes and control characters, but dump throws by default on invalid UTF-8. A parsed file probably never contains such text, but a JSON value built in memory could, and a diagnostic must not turn a recorded error into an exception. I therefore pass the replace error handler.

For the name suggestion I considered comparing names without regard to case and stopping there. That catches "Speed" but misses dropped, doubled and swapped letters, which are at least as common. A Levenshtein distance that ignores case covers both, and it needs only one row of counts. It compares bytes, which is good enough for field names and still harmless for object names with accents.

The threshold matters more than the algorithm, since a silly suggestion is worse than none. DidYouMean accepts a distance of at most one plus a quarter of the length of the written name, and the distance must also be smaller than the candidate's length. For "spede" the limit is 2, and the distance to "speed" is exactly 2, so it is suggested. The second condition stops a field "x" from being offered for "y", where every character differs. On a tie the earlier candidate wins, so the text is repeatable.

When no field is close, ReadStruct can still help by listing the names the struct accepts. The key "armour" on Stats then gives "unknown field of Stats; its fields are "speed", "legs"", while "spede" gives "unknown field of Stats; did you mean "speed"?". FindField returns the first match, so a later field with the same name can never be read. I collect only fields that FindField returns for their own name, which avoids printing a name twice. A struct without registered fields gets a message that says so.

For a missing object, the search starts at the last slash and moves left, so the first prefix that resolves is the longest one. If "Root/Arm" exists and has a child Hand, "Root/Arm/Hnd" gives "no object "Root/Arm/Hnd" in this file; "Root/Arm" is found, but not "Hnd" under it; did you mean "Hand"?". If two trailing parts are missing, the first of them is reported, because that is where the path breaks. A path without a slash, or one whose prefixes all fail, keeps the present message unchanged. The same holds when findObject is unset.

This means that findObject may be called several times for one broken reference, with shorter paths than the file contains. It is a lookup by contract, so that should be harmless, but I should still check that the scene loader's implementation does not log a failure itself. A reference that resolves still makes exactly one call. The child names come from the found object's transform, so I include game_object.h directly instead of relying on the registry header to bring it in.

QueueRef's shape error deserves slightly more than Describe(v). An object can fail there either because "$ref" is missing or because it is not a string, and "found an object" would not separate the two. The message therefore ends with "found an object without "$ref"" in the first case. For {"$ref": 5} it ends with "found an object whose "$ref" is the number 5". The comment there says that null also reaches this error, and it now reads as "found null".

Compatibility is the main constraint. Every old message remains as the beginning of the new one, with the detail appended after it, so code or tests that look for the old phrase after the location still find it. A check that compares a whole error string for one of these cases would notice the longer text, which is the purpose of the change. Conditions, return values and what gets written to out are untouched. The distance calculation and the prefix lookups happen only once an error is certain, so a valid file does no extra work.

Tests should pin down the cases that behave differently. For three-number arrays, they should cover [1, 2], "up" and [1, 2, null], the last of which must name null at index 2. For colours, "#FF80" should produce the existing sentence followed by "found the string "#FF80"". For structs, they should cover a near miss, a case-only difference and a name with no close match. For references, they should cover a path with a resolvable parent and one without, and check that a valid path adds no error.

@@ -1,11 +1,15 @@
 /*
  * Keeps the type records, looked up by scene-file name or by C++ type, and provides the helpers
- * that read and copy field values. Bad input is recorded in the ReadContext with its location, and
- * reading carries on. References to objects are queued as fixups, to run once the objects exist.
+ * that read and copy field values. Bad input is recorded in the ReadContext with its location and,
+ * where these helpers can tell, what was found and which name was probably meant; reading then
+ * carries on. References to objects are queued as fixups, to run once the objects exist.
  */
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <cctype>
+
+#include "engine/core/game_object.h"
 
 namespace engine {
 
@@ -76,20 +80,106 @@
 
 void Error(ReadContext& ctx, const std::string& message) { ctx.Error(message); }
 
+// Names a JSON value for the end of an error message: scalars with their value, arrays and objects
+// only in outline, so that a large one does not swamp the message.
+static std::string Describe(const nlohmann::json& v) {
+  constexpr size_t kMaxQuoted = 60;
+  if (v.is_null()) return "null";
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+  if (v.is_string()) {
+    // Not cut short, because that could split a multi-byte character.
+    const size_t size = v.get_ref<const std::string&>().size();
+    if (size > kMaxQuoted) return "a string of " + std::to_string(size) + " bytes";
+  }
+  // By default dump throws on invalid UTF-8; an error message must not.
+  return std::string("the ") + v.type_name() + " " +
+         v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case. Works on
+// bytes, which is close enough for a suggestion.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean ...?" with the candidate closest to name, or "" when none is close. The earlier
+// of two equally close candidates is used.
+static std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  // Longer names may differ more: at most one character plus a quarter of the length.
+  size_t best = 2 + name.size() / 4;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(name, candidate);
+    // A distance of the candidate's whole length means the two need not share anything.
+    if (distance < best && distance < candidate.size()) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
+// The closest field name, or all of them when none is close.
+static std::string ExplainUnknownField(const TypeInfo& info, const std::string& key) {
+  std::vector<std::string> names;
+  // A later field with a name already taken is never read, so it is left out.
+  for (const FieldInfo& f : info.fields)
+    if (info.FindField(f.name) == &f) names.push_back(f.name);
+  if (names.empty()) return "; it has no fields";
+  const std::string hint = DidYouMean(key, names);
+  if (!hint.empty()) return hint;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return "; its fields are " + list;
+}
+
+// Says where a path that did not resolve breaks off, or "" when no part of it resolves.
+static std::string ExplainMissingObject(const ReadContext& ctx, const std::string& path) {
+  if (!ctx.findObject) return "";
+  // From the last slash leftwards, so the first hit is the longest part that resolves.
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string found = path.substr(0, cut);
+    const GameObject* parent = ctx.findObject(found);
+    if (!parent) continue;
+    const std::string rest = path.substr(cut + 1);
+    const std::string missing = rest.substr(0, rest.find('/'));
+    std::vector<std::string> names;
+    for (const Transform* child : parent->transform().children()) names.push_back(child->gameObject().name);
+    return "; \"" + found + "\" is found, but not \"" + missing + "\" under it" + DidYouMean(missing, names);
+  }
+  return "";
+}
+
 // Needs room for maxCount floats in out. Elements past the array's end keep their values, and a
 // non-number midway leaves the earlier ones already written.
 bool ReadFloats(const nlohmann::json& v, float* out, int minCount, int maxCount, ReadContext& ctx) {
   // A non-array becomes -1, which fails the range check below along with wrong lengths.
   const int n = v.is_array() ? static_cast<int>(v.size()) : -1;
   if (n < minCount || n > maxCount) {
-    ctx.Error(minCount == maxCount ? "expected an array of " + std::to_string(minCount) + " numbers"
-                                   : "expected an array of " + std::to_string(minCount) + " to " +
-                                         std::to_string(maxCount) + " numbers");
+    std::string count = std::to_string(minCount);
+    if (minCount != maxCount) count += " to " + std::to_string(maxCount);
+    ctx.Error("expected an array of " + count + " numbers, found " + Describe(v));
     return false;
   }
   for (int i = 0; i < n; ++i) {
     if (!v[i].is_number()) {
-      ctx.Error("expected numbers in the array");
+      ctx.Error("expected numbers in the array, found " + Describe(v[i]) + " at index " + std::to_string(i));
       return false;
     }
     out[i] = v[i].get<float>();
@@ -111,7 +201,7 @@
     const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                     std::all_of(s.begin() + 1, s.end(), [](char c) { return HexDigit(c) >= 0; });
     if (!ok) {
-      ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+      ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found " + Describe(v));
       return false;
     }
     auto byte = [&](size_t i) { return (HexDigit(s[i]) * 16 + HexDigit(s[i + 1])) / 255.0f; };
@@ -132,7 +222,11 @@
   // A JSON null also ends up in this error, so callers that accept null must handle it before
   // calling.
   if (!v.is_object() || !v.contains("$ref") || !v["$ref"].is_string()) {
-    ctx.Error("expected {\"$ref\": \"object path\"} or null");
+    std::string found = Describe(v);
+    // An object is wrong for one of two reasons; say which.
+    if (v.is_object())
+      found += v.contains("$ref") ? " whose \"$ref\" is " + Describe(v["$ref"]) : " without \"$ref\"";
+    ctx.Error("expected {\"$ref\": \"object path\"} or null, found " + found);
     return;
   }
   const std::string path = v["$ref"].get<std::string>();
@@ -142,7 +236,7 @@
   ctx.fixups.push_back([&ctx, path, where, assign = std::move(assign)] {
     GameObject* go = ctx.findObject ? ctx.findObject(path) : nullptr;
     if (!go) {
-      ctx.errors.push_back(where + ": no object \"" + path + "\" in this file");
+      ctx.errors.push_back(where + ": no object \"" + path + "\" in this file" + ExplainMissingObject(ctx, path));
       return;
     }
     assign(go);
@@ -158,14 +252,15 @@
 }
 
 void ReadStruct(const TypeInfo& info, void* instance, const nlohmann::json& v, ReadContext& ctx) {
-  if (!v.is_object()) return ctx.Error("expected an object with the fields of " + info.name);
+  if (!v.is_object())
+    return ctx.Error("expected an object with the fields of " + info.name + ", found " + Describe(v));
   const std::string outer = ctx.fieldName;
   for (const auto& [key, value] : v.items()) {
     // Nested names build up for error messages: key "speed" inside "stats" reads as "stats.speed".
     // The outer name is restored after the loop so later errors do not inherit the last key.
     ctx.fieldName = outer + "." + key;
     if (const FieldInfo* f = info.FindField(key)) f->read(instance, value, ctx);
-    else ctx.Error("unknown field of " + info.name);
+    else ctx.Error("unknown field of " + info.name + ExplainUnknownField(info, key));
   }
   ctx.fieldName = outer;
 }
